When positive observations are so small that their mean falls below the smallest normal double, `gamma_inference` fits from a mean with most of its digits rounded away. Nearly equal observations of that size can then look far more spread out than they are, or give a mean log above the log of the mean. The fit from raw data should use the mean at full precision there, so its draws for such data will change. Also, for data beyond 2^+-500, `log_det_geometric_mean` should be reported exactly as computed or supplied, without extra rounding. Other data must give the same results as today.

The gamma driver already handles data at the ends of the floating-point range: `fit_statistics` asks `rescaling_exponent` for a power of two, multiplies `xbar` by 2^-e with `std::ldexp`, shifts `ldetxbarg` by `e * std::log(2.0)` and fits on that scale. The weak point comes before this. `statistics_of` forms `xbar = sum / N` on the scale of the data, and only then does the rescaling act. If the quotient is below the smallest normal double, it is rounded to a multiple of 2^-1074, and `std::ldexp` cannot bring the lost digits back.

The loss matters because the posterior depends on the small difference between the log of the mean and the mean of the logs. Under the improper prior the cover's `lambda` is N (ln muhat - ldetxbarg), and muhat is then just the sample mean. The logs do not suffer, since the log of a subnormal number is an ordinary double. So one term of the difference is accurate and the other carries a rounding error that can be much larger than the difference itself.

Take three observations equal to 100, 100 and 101 times 2^-1074. Their mean is 100.33 units, which today rounds to 100 units, and the working mean is 100/128 = 0.78125 with e = -1067. The mean log is above the log of 100 units by about 0.003317, so `lambda` comes out near -0.00995. No Gamma density has a negative rate, so the sampler probably refuses the fit, although the sample is valid. With the sum rescaled before the division, the working mean is 301/128/3, about 0.783854, and `lambda` is about 0.000033, which is positive as it should be.

The second example worries me more, because nothing has to fail. With 100, 100 and 102 units the mean is 100.67 units and rounds up to 101. Today `lambda` is about 0.01005, whereas the true value is about 0.000131, so it is more than seventy times too large. The data then look much more dispersed than they are, and the draws of alpha follow from that. The new working mean is 302/128/3, about 0.786458, instead of 101/128 = 0.7890625.

The sum itself is not the problem. Adding doubles in the subnormal range is exact, and a larger sum is rounded to the usual 53 bits. Only the division by N loses digits to underflow. It is therefore enough to compute `std::ldexp(sum, -e) / N`, where the numerator is an ordinary number of about the size of N and the quotient has full precision. I apply this only when `xbar` is below `std::numeric_limits<double>::min()`. For a normal mean, scaling by a power of two commutes with the rounding of the division, so the formula would gain nothing there.

An alternative is to rescale each observation first and then take the mean and the logs on the working scale. I decide against it, because the comment on `statistics_of` gives a reason for summing the data as they are: a fit from the same statistics then draws the same. Taking logs of rescaled observations would change the rounding of the mean log for all data beyond 2^+-500, and the draws with it, to repair an error that exists only in the mean. The running-mean fallback for a sum beyond the largest double also stays as it is, because a mean that large has no underflow to repair.

The precise working mean cannot travel in a `GammaStats` on the data's scale, since that is exactly where it does not fit in a double. So I carry two sets of statistics together with the exponent: those of the data, which are reported, and those on the working scale, which the fit reads. The type is local to this file, so `GammaStats` and the public signatures do not change. `on_working_scale` builds the pair for both statistics entry points, and `statistics_of` uses it too, then replaces the working mean when the mean is subnormal.

Holding the data's statistics also removes a needless rounding in the result. Today, when e is not 0, the reported mean log is `stats.ldetxbarg + e * std::log(2.0)`, applied to a value from which the same product has already been subtracted. Both steps round, so the result can differ in its last bits from the value the caller supplied. Reporting the data's own value avoids that. The reported `xbar` does not move: scaling the stored double down and back is exact today, and it is now simply the stored double. `muhat` is still scaled back from the working centre.

Calls that supply statistics keep their fit. `gamma_inference_stats` and `gamma_inference_stats_or_throw`, which the batch calls once per group, convert with the same exponent, the same `std::ldexp` and the same shift as now. They cannot gain digits that the given `xbar` does not have, so for a subnormal mean the raw-data call and the statistics call may draw differently. I say so in the comment on `statistics_of`. The conversion stays inside the guarded section for the first of these, and after `check_gamma_sample` for both.

The prior needs no new treatment. Its mean still moves by `std::ldexp(prior.mu0, -e)` and goes through `gamma_prior` again, so a prior mean that leaves the range on the working scale is refused as before. Ordinary data have e = 0, and then the working statistics are a copy of the data's.

A test should fit the two small samples above under the improper prior and compare `cover_rate` with that of 100, 100, 101 and 100, 100, 102 as plain numbers, since the rate does not depend on the scale. A second test should supply statistics with `xbar` beyond 2^500 and check that `log_det_geometric_mean` is identical to the argument. A third should confirm that ordinary data give the same draws for the same seed as they do now.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "gamma/driver.h"
 
@@ -11,40 +12,49 @@
 
 namespace {
 
+// The statistics of one sample on two scales: as the data give them, which is
+// how they are reported, and on the working scale 2^-e of the data (e = 0 for
+// ordinary data), which is what the fit reads.
+struct ScaledStats {
+  GammaStats data;
+  GammaStats working;
+  int e;
+};
+
+// Statistics beyond 2^+-500 are worked on at a power-of-two scale.
+ScaledStats on_working_scale(const GammaStats& data) {
+  const int e = rescaling_exponent(&data.xbar, 1);
+  if (e == 0) return {data, data, 0};
+  const double ldetxbarg_work = data.ldetxbarg - e * std::log(2.0);
+  return {data, {data.n, std::ldexp(data.xbar, -e), ldetxbarg_work}, e};
+}
+
 // The pipeline from the statistics on, which both entry points share. The
-// statistics and the prior are on the working scale 2^-e of the data (e = 0
-// for ordinary data); the reported statistics and the draws of mu are scaled
-// back.
-Rcpp::List infer_from_statistics(const GammaStats& stats, const GammaPrior& prior,
-                                 const FitSettings& settings, int e, SteadyTime t0) {
-  const Mode mode = gamma_mode(stats, prior, settings, false);
+// prior is on the working scale of the statistics; muhat and the draws of mu
+// are scaled back, and the statistics of the data are reported as they are.
+Rcpp::List infer_from_statistics(const ScaledStats& stats, const GammaPrior& prior,
+                                 const FitSettings& settings, SteadyTime t0) {
+  const Mode mode = gamma_mode(stats.working, prior, settings, false);
   check_sampler_mode(mode);
-  const Rcpp::List s = sample_gamma(stats, prior, mode, settings.nsamp);
+  const Rcpp::List s = sample_gamma(stats.working, prior, mode, settings.nsamp);
   Rcpp::NumericVector mu_draws = s["mu_sample"];
-  scale_draws_back(mu_draws, e, true);
+  scale_draws_back(mu_draws, stats.e, true);
 
-  const GammaPosteriorCentre centre = posterior_centre(stats, prior);
+  const GammaPosteriorCentre centre = posterior_centre(stats.working, prior);
   const Cover cover = cover_at(mode, centre.lambda);
   const double elapsed = seconds_since(t0);
-  const double ldetxbarg_data = e == 0 ? stats.ldetxbarg : stats.ldetxbarg + e * std::log(2.0);
 
-  return inference_result(s, cover, std::ldexp(stats.xbar, e), std::ldexp(centre.muhat, e),
-                          ldetxbarg_data, elapsed);
+  return inference_result(s, cover, stats.data.xbar, std::ldexp(centre.muhat, stats.e),
+                          stats.data.ldetxbarg, elapsed);
 }
 
-// Statistics beyond 2^+-500 are worked on at a power-of-two scale, as the
-// raw data are. The prior mean moves with them and is checked again there:
-// 2^-e mu0 can leave the range of doubles.
-Rcpp::List fit_statistics(const GammaStats& stats, const GammaPrior& prior,
+// The prior mean moves to the working scale with the statistics and is
+// checked again there: 2^-e mu0 can leave the range of doubles.
+Rcpp::List fit_statistics(const ScaledStats& stats, const GammaPrior& prior,
                           const FitSettings& settings, SteadyTime t0) {
-  double xbar = stats.xbar;
-  const int e = rescaling_exponent(&xbar, 1);
-  const double ldetxbarg_work =
-      e == 0 ? stats.ldetxbarg : stats.ldetxbarg - e * std::log(2.0);
-  const GammaStats working{stats.n, std::ldexp(xbar, -e), ldetxbarg_work};
   const GammaPrior working_prior =
-      gamma_prior({std::ldexp(prior.mu0, -e), prior.beta, prior.eta, prior.kappa});
-  return infer_from_statistics(working, working_prior, settings, e, t0);
+      gamma_prior({std::ldexp(prior.mu0, -stats.e), prior.beta, prior.eta, prior.kappa});
+  return infer_from_statistics(stats, working_prior, settings, t0);
 }
 
 void check_observations(const Rcpp::NumericVector& x) {
@@ -59,8 +69,11 @@
 
 // The statistics of the data as they are (any rescaling acts on them, so that
 // the fit from the same statistics draws the same), summed in index order; a
-// sum beyond the largest double falls back to a running mean.
-GammaStats statistics_of(const Rcpp::NumericVector& x) {
+// sum beyond the largest double falls back to a running mean. A mean below the
+// smallest normal double is rounded to a multiple of 2^-1074, so there the
+// working mean is the sum, which keeps its digits, rescaled and then divided;
+// a fit from the rounded mean may then draw differently.
+ScaledStats statistics_of(const Rcpp::NumericVector& x) {
   const int n = static_cast<int>(x.size());
   double sum = 0;
   double sum_log = 0;
@@ -72,7 +85,11 @@
     xbar = 0;
     for (int i = 0; i < n; ++i) xbar += (x[i] - xbar) / (i + 1);
   }
-  return {n, xbar, sum_log / N};
+  ScaledStats stats = on_working_scale({n, xbar, sum_log / N});
+  if (xbar < std::numeric_limits<double>::min()) {
+    stats.working.xbar = std::ldexp(sum, -stats.e) / N;
+  }
+  return stats;
 }
 
 void check_settings(const FitSettings& settings) {
@@ -96,12 +113,14 @@
   check_gamma_sample(stats);
   check_settings(settings);
   const GammaPrior prior = gamma_prior(given);
-  return run_guarded([&](SteadyTime t0) { return fit_statistics(stats, prior, settings, t0); });
+  return run_guarded([&](SteadyTime t0) {
+    return fit_statistics(on_working_scale(stats), prior, settings, t0);
+  });
 }
 
 Rcpp::List gamma_inference_stats_or_throw(const GammaStats& stats, const GammaPrior& prior,
                                           const FitSettings& settings) {
   const SteadyTime t0 = std::chrono::steady_clock::now();
   check_gamma_sample(stats);
-  return fit_statistics(stats, prior, settings, t0);
+  return fit_statistics(on_working_scale(stats), prior, settings, t0);
 }
